The watch tests exercise only one way for z3801.log to fail: a write that the disk refuses. Opening and closing the log can throw a FatalError too, and the user's event program and metrics depend on those failures being told as log-failed just as a failed write is. Today the test sink cannot refuse an open or a close, so a regression there would go unnoticed. Please cover both cases: the error must still reach the caller, and exactly one log-failed must be counted for it. The existing write failure check stays as strict as it is.

FailingSink is the test double that stands in for the log file behind WatchedLogSink. At present it overrides Write, which throws a FatalError when fail is set, and EarlierFileUntouched, which returns a flag. It does not override Open or Close, so those come from MemoryLogSink, where they only set or clear open and count the closes, and never throw. The single fail flag therefore means "the write fails", although its name suggests that the whole sink fails.

The LogSink interface says that all three operations can throw. Open throws FatalError when the file cannot be had, Write when the bytes cannot be written, and Close when the system reports that written bytes were lost. WatchedLogSink declares its own Open, Write and Close, and its comment says that it tells the watch of a failure before the failure goes on to the fatal error report. Only the Write third of that promise is pinned down by a test.

The gap matters because the failures at either end are easy to lose. If a later change made WatchedLogSink::Open or Close a plain forward to the inner sink, the program would still end with its error report, but neither the event program nor the metrics counter would hear of it. The present tests would still pass, because the one failure they provoke is the write.

A concrete input shows the limit. With the present class, setting sink.fail to true and calling watched.Open() reaches MemoryLogSink::Open, so open becomes true and nothing is thrown. With the new class, setting sink.failOpen to true and calling watched.Open() makes the sink throw message::kPermissionDenied before open is touched. The caller should get a FatalError, open stays false, and the log-failed count should be 1 after Publish.

I give the sink one flag per operation: failOpen, failWrite and failClose. Keeping one fail flag for all three would be shorter, but a test could then not say which call it means to break, and the existing test would change its meaning: it calls watched.Close() after the failed write and expects no exception from it. Separate flags leave that test as it is apart from the name failWrite. The class sits in an anonymous namespace, so the rename reaches no other file.

The order inside the two overrides is deliberate. A refused open throws first and records nothing, as no file was opened. A failed close calls MemoryLogSink::Close first and throws afterwards, because a close that reports lost bytes has still given the file up. In the close test this leaves open false and closeCount at 1, so the test also shows that the call reached the inner sink and was not repeated.

Each failure gets its own test with its own QuilletWatch. Adding both to the existing test would make the expected count depend on how several failures in one run add up, which is a different question and would blur which call caused which count. With a fresh watch the expected figure is simply 1. The close test also publishes after a successful Open and Write and expects 0 there, so the 1 that follows can only come from Close. Its sequence is therefore 0 before failClose is set and 1 after the close has thrown.

Both tests read the count the way the write check does: they call Publish with the q of a fresh QuilletRig and then LogFailures, which looks the count up on the board. They use EXPECT_THROW with FatalError, again like the write check, and do not compare the message text. The implementation of WatchedLogSink is in another file. Its private Watched template is probably what Open, Write and Close all share, and that would make both new expectations hold with the program as it stands, but this still has to be checked by building and running them.

The comment at the top of the file says that the wrapped sink tells a failure as log-failed. I make it name opening, writing and closing, so that a reader knows the promise covers all three. Nothing outside the tests has to change, and every check in the existing write test keeps its expected value. The message and detail I pick for the two new errors only need to be plausible for a file: permission denied for the open, and a device input/output error for the close.

@@ -1,6 +1,7 @@
 // The watch as the program puts it between the module state and its devices: the log sink it
-// wraps behaves as the sink itself (every member passed on) and tells a failure as log-failed; the
-// counting link counts what goes through; Publish gives the board the loop's figures.
+// wraps behaves as the sink itself (every member passed on) and tells a failure to open, write or
+// close as log-failed; the counting link counts what goes through; Publish gives the board the
+// loop's figures.
 #include <gtest/gtest.h>
 
 #include "common/fatal_error.h"
@@ -14,12 +15,23 @@
 
 class FailingSink : public testing::MemoryLogSink {
  public:
+  void Open() override {
+    if (failOpen) throw FatalError(message::kPermissionDenied, "z3801.log: Permission denied");
+    MemoryLogSink::Open();
+  }
   void Write(std::string_view bytes) override {
-    if (fail) throw FatalError(message::kDiskFull, "z3801.log: No space left on device");
+    if (failWrite) throw FatalError(message::kDiskFull, "z3801.log: No space left on device");
     MemoryLogSink::Write(bytes);
   }
+  // The file is given up even when the system then says that written bytes were lost.
+  void Close() override {
+    MemoryLogSink::Close();
+    if (failClose) throw FatalError(message::kDeviceIoError, "z3801.log: Input/output error");
+  }
   bool EarlierFileUntouched() const override { return untouched; }
-  bool fail = false;
+  bool failOpen = false;
+  bool failWrite = false;
+  bool failClose = false;
   bool untouched = true;
 };
 
@@ -43,12 +55,46 @@
   EXPECT_EQ(sink.Contents(), "UTC,EFC,PPS\r\n");
   EXPECT_EQ(LogFailures(watch), 0);
 
-  sink.fail = true;
+  sink.failWrite = true;
   EXPECT_THROW(watched.Write("202612211740,+6104,"), FatalError);
   watch.Publish(testing::QuilletRig().q);
   EXPECT_EQ(LogFailures(watch), 1);
   watched.Close();
   EXPECT_FALSE(sink.open);
+}
+
+TEST(QuilletWatchTest, TellsAFailureToOpenTheLog) {
+  testing::FakeLink fake;
+  CountingLink link(fake);
+  QuilletWatch watch({}, link);
+  FailingSink sink;
+  WatchedLogSink watched(sink, watch);
+
+  sink.failOpen = true;
+  EXPECT_THROW(watched.Open(), FatalError);
+  EXPECT_FALSE(sink.open);
+  watch.Publish(testing::QuilletRig().q);
+  EXPECT_EQ(LogFailures(watch), 1);
+}
+
+TEST(QuilletWatchTest, TellsAFailureToCloseTheLog) {
+  testing::FakeLink fake;
+  CountingLink link(fake);
+  QuilletWatch watch({}, link);
+  FailingSink sink;
+  WatchedLogSink watched(sink, watch);
+
+  watched.Open();
+  watched.Write("UTC,EFC,PPS\r\n");
+  watch.Publish(testing::QuilletRig().q);
+  EXPECT_EQ(LogFailures(watch), 0);
+
+  sink.failClose = true;
+  EXPECT_THROW(watched.Close(), FatalError);
+  EXPECT_FALSE(sink.open);
+  EXPECT_EQ(sink.closeCount, 1);
+  watch.Publish(testing::QuilletRig().q);
+  EXPECT_EQ(LogFailures(watch), 1);
 }
 
 TEST(QuilletWatchTest, PublishesWhatTheLinkCountedAndTheLoopKnows) {
